A PNG can state what its colour values mean, through an embedded ICC profile, an sRGB mark, or a gamma value with or without chromaticities. Today the image we return for the top-left part of a picture carries none of this. A Display P3 screenshot therefore looks the same to later code as a file that says nothing, and nobody downstream can convert it correctly. For a colour PNG, the returned image should carry the colour space that its file states. The pixel values must stay as they are in the file, and a file that states nothing should still give an image without a colour space.

`decode` calls `png_read_info`, takes the width and height, sets up the conversion to 32-bit pixels and builds `out->image` from a size and a format. A `QImage` built that way has an invalid `colorSpace()`, and nothing in `decode` sets one afterwards. The information is not missing from the input: libpng has already parsed the colour chunks into `info` when `png_read_info` returns, because the PNG format places them before the pixel data. We simply never ask for it.

I want to attach the colour space as metadata and leave the pixels alone. The alternative is to convert to sRGB here, row by row or with gamma handling in libpng. That would change the values the veil shows today and would add work to every row. It would also take a decision that belongs to whoever displays the image. `PictureLoader.cpp` passes the result straight into `shown`, so that caller gets the same pixels in the same format and can consult the colour space if it wants to.

A file can carry more than one of these statements, so the order matters. An ICC profile is the most exact, so it comes first. If Qt cannot turn the profile into a valid `QColorSpace`, I fall through to the simpler chunks instead of failing the picture. The sRGB mark comes next, and it has to precede gamma: files marked sRGB commonly also carry a gamma of 0.45455 for older readers, and taking that first would describe a plain 2.2 power curve instead of the sRGB curve. Gamma comes last, with the file's chromaticities if it has them and sRGB primaries otherwise. Chromaticities without gamma do not give a transfer function, so I leave that file without a colour space.

Take a file with a gamma chunk of 0.45455 and nothing else. Under the present lines `image.colorSpace().isValid()` is false. Under the new ones the image has sRGB primaries and a gamma of 1 / 0.45455, which is about 2.2. PNG stores the encoding exponent and `QColorSpace` wants the decoding one, hence the reciprocal. A gamma of zero is rejected before the division. If the same file also has an sRGB chunk, the result equals `QColorSpace(QColorSpace::SRgb)`.

The moment of asking is important as well. I read the colour space directly after `png_read_info`, before `askForArgb32` requests its transformations and `png_read_update_info` rewrites `info` to describe the converted output. Asking later would depend on what libpng does to its gamma fields during that update. The value therefore waits in `Decoded` until the image exists, and it is set once the null check has passed.

The longjmp rule of `decode` needs care, because `QByteArray` and `QColorSpace` have destructors. The new helper uses only `png_get_` functions, which report absence through their return value and do not raise errors for these chunks. No jump can therefore skip a destructor in the helper. The result goes into `Decoded`, which lives outside the frame that libpng may leave. The profile bytes must be a real copy: `QColorSpace` may keep the array it is given, while libpng frees its own buffer together with `info`. `QByteArray::fromRawData` would save a small copy at the risk of a dangling pointer.

Greyscale files deserve a remark. They come out as RGB pixels, and newer Qt versions probably refuse a grey profile on such an image, which would leave it without a colour space as today. That is why the aim is limited to colour files. It also still has to be checked whether Qt logs a warning for a profile it cannot parse.

Tests should pin down five small files: one with a Display P3 profile, one with sRGB plus gamma, one with gamma alone, one with gamma plus chromaticities, and one with no colour chunk. The last must still give an invalid colour space. For the gamma-only file, a comparison of the pixels with those of the same picture without the chunk would show that nothing is converted.

@@ -3,7 +3,9 @@
 
 #include "gui/veil/PngTopLeft.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <cstring>
 #include <png.h>
@@ -13,6 +15,7 @@
 // What the decoding fills in, kept outside the function that libpng may leave by longjmp.
 struct Decoded {
     QImage image;
+    QColorSpace colourSpace; // invalid when the file states none
     QByteArray row; // one whole row of the file, as libpng writes it
 };
 
@@ -58,6 +61,40 @@
     return alpha;
 }
 
+// The colour space the file states, the most exact statement first; invalid when there is none.
+// To be asked before the transformations, which may change what info says. The png_get_ calls
+// do not raise errors here, so no longjmp skips the destructors in this frame.
+QColorSpace statedColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+        // A copy of the bytes: the colour space may keep them longer than libpng does.
+        const QByteArray bytes(reinterpret_cast<const char *>(profile), qsizetype(profileSize));
+        const QColorSpace fromProfile = QColorSpace::fromIccProfile(bytes);
+        if (fromProfile.isValid())
+            return fromProfile;
+    }
+
+    // Before gamma: files marked sRGB often carry an approximate gamma for older readers.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0)
+        return {};
+    // The file has the exponent of encoding, QColorSpace wants that of decoding.
+    const float gamma = float(1.0 / fileGamma);
+    double whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                           QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 // No C++ object with a destructor lives in this frame: libpng leaves it by longjmp on a
 // broken file, straight back to the setjmp below.
 bool decode(png_structp png, png_infop info, QIODevice *file, QSize bound, const std::atomic<bool> *stop, Decoded *out)
@@ -66,6 +103,7 @@
         return false;
     png_set_read_fn(png, file, readFromDevice);
     png_read_info(png, info);
+    out->colourSpace = statedColourSpace(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     const bool alpha = askForArgb32(png, info);
@@ -80,6 +118,8 @@
     out->row.resize(qsizetype(rowBytes));
     if (out->image.isNull() || out->row.size() != qsizetype(rowBytes))
         return false;
+    // Only a label: the pixels stay as the file has them.
+    out->image.setColorSpace(out->colourSpace);
     uchar *row = reinterpret_cast<uchar *>(out->row.data());
     const size_t shownBytes = size_t(shownWidth) * 4;
     // An interlaced file spreads every row over seven passes: the shown rows are built up in
